rasterOp does far more work than many operations need. Each call fills a full row with the brush colour, even for a plain SRCCOPY. A source already in the destination's format is copied into a scratch row and then combined from there. The colours for mono/colour conversion are worked out again for each row, and the less common raster codes run an eight-step loop for each byte. Large blits pay for all of this. Make the cost follow what the operation really uses, with exactly the same pixels as today, including overlapping copies within one bitmap.

The cost of rasterOp today has little to do with the operation it is asked for. Before the first row is drawn, it sizes `pat` to `rowBytes` and copies `pixel` into it for the full width, whatever `rop` is. Then, for each row that has a source, it calls convertRow into `line` and hands `line.data()` to applyRow. None of this is wrong in its result, but much of it is thrown away.

A colour SRCCOPY of 640 by 480 pixels shows it well. `rowBytes` is 1920, so 640 pixels of brush colour go into `pat`, and the 0xCC branch is a memcpy that never looks at them. Each of the 480 rows is then copied twice, 1920 bytes from the source into `line` and 1920 bytes from `line` into the destination. One of those copies is enough. The same waste hits the inversion with code 0x55, which the drawing code requests with an empty Pattern: a row of zeros is prepared for an operation that has no pattern in it.

The general branch has a different problem. It calls `ternary` for each byte, and `ternary` walks all eight combinations of pattern, source and destination bits each time. A 1920-byte row therefore takes 15360 rounds. Yet `rop` is fixed for the whole call and the pattern is solid, so a given byte position within a pixel always sees the same pattern byte. The loop keeps rediscovering something that is already settled before the first row.

I therefore fold the pattern byte into the operation once per call. With P known, the result bit is a function of S and D alone, and any such function can be written as none ^ (dst & D) ^ (src & S) ^ (both & S & D). Four mask bytes describe it completely. A colour pixel needs three such sets, one for each of its bytes, and a mono pixel needs one.

The masks come straight from the code's own definition, where bit P*4 + S*2 + D is the result. For each of the four S and D pairs, the result over all bits of p takes p where the upper bit of the code is set and ~p where the lower one is. XOR-ing those four results together in the right combinations gives the masks. I AND each result with `mask` while folding, so a mono destination still holds only 0 or 1 and the inner loop needs no final masking.

Code 0xB8 is a good check by hand, since it keeps the destination where the source is 1 and takes the pattern where the source is 0. With a pattern byte of 0x80, the folded masks are none 0x80, dst 0, src 0x80 and both 0xFF. For source 0xFF and destination 0x33, the new expression gives 0x80 ^ 0x80 ^ 0x33, which is 0x33. For source 0x00 it gives 0x80. The present loop reaches the same two values, but through eight rounds for each of them.

I considered a table with 256 entries for each code, or a separate branch for each frequent code. A table would be indexed by single bytes, while the operation has two varying inputs, so it would either grow to 65536 entries or need splitting. More branches would help only the codes I happen to choose. Folding covers every code with one small loop, and the existing branches for common codes can stay as they are.

Folding runs even when a named branch is taken. I accept that, because it amounts to a handful of bit operations for at most three bytes and does not depend on the width. Filling `pat`, by contrast, grows with the width, so I make that conditional on code 0xF0. The general branch no longer needs the row, and the other named branches combine only source and destination or write a constant, so they should have no use for it either.

For the source, the question is when its row may be read where it lies. If the formats differ, it has to be converted, so a scratch row is unavoidable. If they match, the scratch row matters only when source and destination are the same row of the same pixmap, which means the same target and `offY` equal to 0. In every other case the bytes being read and the bytes being written belong to different rows or different pixmaps, so nothing is overwritten while it is still needed.

The same-row case does need its copy. Take a mono row 1, 0, 1, 1 and XOR it onto itself shifted right by one pixel, so that `offX` is -1 and the last three pixels change. With a scratch copy the row becomes 1, 1, 1, 0. Read in place from left to right, the third pixel would see the already changed second one, and the row would end as 1, 1, 0, 1. For SRCCOPY the regions would overlap inside a memcpy, which is undefined. So I keep the scratch copy there, even when `offX` is also 0.

Overlap between rows is a separate matter, and it is already handled by `upward`, which walks from the bottom when `offY` is negative. Reading in place does not disturb this. Each row is finished before the next begins, both today and afterwards, so a source row holds the same content at the moment it is read. I leave that ordering alone.

The colour lookup in convertRow is the last repeated piece. For a mono source it works out the destination's text and background bytes for each row, and for a colour source the source's background bytes. Neither can change during one operation, so I settle the kind of conversion and its colours before the loop. The rules themselves stay the same: 0 bits take the text colour, 1 bits the background colour, and in the other direction only the source's background becomes white. When rows are read in place, or when there is no source, `line` is not enlarged.

One detail of the general branch deserves care. It treats a missing source as zero bytes today, and I keep that by reading 0 when `s` is null. A code that does not depend on the source gets zero src and both masks anyway, so the two agree. In the same way, a code that ignores the pattern folds to the same masks for any p, so an absent pattern with colour 0 does no harm. The signature of rasterOp does not change, so its callers need no adjustment.

A test should hold the pixels fixed. The strongest one runs all 256 codes on a small colour bitmap and a small mono one, and compares each byte with a naive evaluation of the code's bits, using a pattern whose three bytes differ so that a mixed-up byte position shows. Beside that I would pin down copies and XORs within one bitmap for shifts left, right, up and down, because only the horizontal shifts take the scratch row. One blit in each direction between mono and colour, with text and background colours other than black and white, covers the conversion.

@@ -16,19 +16,29 @@
   return ((rop >> 4) ^ rop) & 0x0F;
 }
 
-// The general ternary operation: bit (P*4 + S*2 + D) of the code is the result
-// for that combination of input bits.
-inline uint8_t ternary(uint8_t rop, uint8_t p, uint8_t s, uint8_t d) {
-  uint8_t r = 0;
-  for (int i = 0; i < 8; ++i)
-    if (rop & (1 << i))
-      r |= static_cast<uint8_t>((i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d));
-  return r;
-}
-
-// One row: d, s (already in d's format) and a row of the pattern.
-void applyRow(uint8_t rop, uint8_t *d, const uint8_t *s, const uint8_t *pat, int bytes,
-              uint8_t mask) {
+// The general ternary operation with one byte of the solid pattern folded in.
+// What remains, bit by bit: none ^ (dst & D) ^ (src & S) ^ (both & S & D).
+struct FoldedOp {
+  uint8_t none, dst, src, both;
+};
+
+// Bit (P*4 + S*2 + D) of the code is the result for that combination of input
+// bits. Only bits within `mask` can come out set.
+FoldedOp foldPattern(uint8_t rop, uint8_t p, uint8_t mask) {
+  // The results for one value of S*2 + D, over all bits of p.
+  const auto at = [&](int sd) {
+    return ((rop & (0x10 << sd) ? p : 0) | (rop & (1 << sd) ? ~p : 0)) & mask;
+  };
+  const int none = at(0), dst = at(1) ^ none, src = at(2) ^ none, both = at(3) ^ at(2) ^ dst;
+  const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  return FoldedOp{byte(none), byte(dst), byte(src), byte(both)};
+}
+
+// One row: d and s (already in d's format, null when there is none). `pat` is
+// a row of the pattern, filled in for PATCOPY alone; `op` has one entry for
+// each of the `bpp` bytes of a pixel.
+void applyRow(uint8_t rop, const FoldedOp *op, int bpp, uint8_t *d, const uint8_t *s,
+              const uint8_t *pat, int bytes, uint8_t mask) {
   switch (rop) {
   case 0xCC: std::memcpy(d, s, bytes); return; // SRCCOPY
   case 0x00: std::memset(d, 0, bytes); return; // BLACKNESS
@@ -55,33 +65,60 @@
       d[i] ^= s[i];
     return;
   default:
-    for (int i = 0; i < bytes; ++i)
-      d[i] = ternary(rop, pat[i], s ? s[i] : 0, d[i]) & mask;
-    return;
-  }
-}
-
-// Converts a source row into the destination's format by the platform's
-// colour rules.
-void convertRow(const DeviceContext &dst, const DeviceContext &src, const uint8_t *in, int count,
-                uint8_t *out) {
-  const bool srcMono = src.mono(), dstMono = dst.mono();
-  if (srcMono == dstMono) {
-    std::memcpy(out, in, static_cast<size_t>(count) * (dstMono ? 1 : 3));
-  } else if (srcMono) {
+    for (int c = 0; c < bpp; ++c)
+      for (int i = c; i < bytes; i += bpp) {
+        const uint8_t in = s ? s[i] : 0;
+        d[i] = static_cast<uint8_t>(op[c].none ^ (op[c].dst & d[i]) ^ (op[c].src & in) ^
+                                    (op[c].both & in & d[i]));
+      }
+    return;
+  }
+}
+
+// How source rows reach the destination's format by the platform's colour
+// rules, settled once for a whole operation.
+struct Conversion {
+  enum class Mode { InPlace, Copy, MonoToColor, ColorToMono };
+  Mode mode = Mode::InPlace;
+  uint8_t fg[3]{}, bg[3]{};
+};
+
+// `sameRow` says that each row is combined with itself: its source pixels must
+// then be set aside before they are written over.
+Conversion conversionOf(const DeviceContext &dst, const DeviceContext &src, bool sameRow) {
+  Conversion c;
+  if (src.mono() == dst.mono()) {
+    c.mode = sameRow ? Conversion::Mode::Copy : Conversion::Mode::InPlace;
+  } else if (src.mono()) {
     // 0 bits take the destination's text colour, 1 bits its background colour.
-    uint8_t fg[3], bg[3];
-    colorBytes(Pixmap::Format::Rgb24, dst.state.textColor, fg);
-    colorBytes(Pixmap::Format::Rgb24, dst.state.bkColor, bg);
-    for (int i = 0; i < count; ++i)
-      std::memcpy(out + i * 3, in[i] ? bg : fg, 3);
+    c.mode = Conversion::Mode::MonoToColor;
+    colorBytes(Pixmap::Format::Rgb24, dst.state.textColor, c.fg);
+    colorBytes(Pixmap::Format::Rgb24, dst.state.bkColor, c.bg);
   } else {
     // The source's background colour becomes white, every other colour black.
-    uint8_t bk[3];
-    colorBytes(Pixmap::Format::Rgb24, src.state.bkColor, bk);
+    c.mode = Conversion::Mode::ColorToMono;
+    colorBytes(Pixmap::Format::Rgb24, src.state.bkColor, c.bg);
+  }
+  return c;
+}
+
+// Answers a source row in the destination's format (`rowBytes` long there):
+// `in` itself where it can be read in place, else `out`, filled from it.
+const uint8_t *convertRow(const Conversion &c, const uint8_t *in, int count, size_t rowBytes,
+                          uint8_t *out) {
+  switch (c.mode) {
+  case Conversion::Mode::InPlace: return in;
+  case Conversion::Mode::Copy: std::memcpy(out, in, rowBytes); break;
+  case Conversion::Mode::MonoToColor:
     for (int i = 0; i < count; ++i)
-      out[i] = std::memcmp(in + i * 3, bk, 3) == 0 ? 1 : 0;
-  }
+      std::memcpy(out + i * 3, in[i] ? c.bg : c.fg, 3);
+    break;
+  case Conversion::Mode::ColorToMono:
+    for (int i = 0; i < count; ++i)
+      out[i] = std::memcmp(in + i * 3, c.bg, 3) == 0 ? 1 : 0;
+    break;
+  }
+  return out;
 }
 
 } // namespace
@@ -153,15 +190,23 @@
   const uint8_t mask = bpp == 1 ? 1 : 0xFF;
   uint8_t pixel[3];
   colorBytes(d.format(), pattern.color, pixel);
+  FoldedOp folded[3]{};
+  for (int c = 0; c < bpp; ++c)
+    folded[c] = foldPattern(rop, pixel[c], mask);
   // Row buffers kept between calls: the platform has one thread, and small
   // fills (a text cell, a line) come by the thousand.
   static std::vector<uint8_t> pat, line;
   const size_t rowBytes = static_cast<size_t>(count) * bpp;
-  if (pat.size() < rowBytes)
-    pat.resize(rowBytes);
-  for (size_t i = 0; i < rowBytes; i += bpp)
-    std::memcpy(&pat[i], pixel, bpp);
-  if (src && line.size() < rowBytes)
+  if (rop == 0xF0) {
+    if (pat.size() < rowBytes)
+      pat.resize(rowBytes);
+    for (size_t i = 0; i < rowBytes; i += bpp)
+      std::memcpy(&pat[i], pixel, bpp);
+  }
+  Conversion conversion;
+  if (src)
+    conversion = conversionOf(dst, *src, src->target.get() == &d && offY == 0);
+  if (conversion.mode != Conversion::Mode::InPlace && line.size() < rowBytes)
     line.resize(rowBytes);
   // Rows of an overlapping copy within one pixmap go against the motion.
   const bool upward = src && src->target.get() == &d && offY < 0;
@@ -170,11 +215,10 @@
     const uint8_t *s = nullptr;
     if (src) {
       const Pixmap &sp = *src->target;
-      convertRow(dst, *src, sp.row(y + offY) + (r.left + offX) * sp.bytesPerPixel(), count,
-                 line.data());
-      s = line.data();
+      s = convertRow(conversion, sp.row(y + offY) + (r.left + offX) * sp.bytesPerPixel(), count,
+                     rowBytes, line.data());
     }
-    applyRow(rop, d.row(y) + r.left * bpp, s, pat.data(), count * bpp, mask);
+    applyRow(rop, folded, bpp, d.row(y) + r.left * bpp, s, pat.data(), count * bpp, mask);
   }
 }
 
